A monitoring sample is only sent once its start date lies more than one sampling period in the past. If the device clock was running ahead when the sample began and is later set back, the sample stays unsent until the clock has caught up with that date and a further period has passed, which can be months. The "0:" marker already copes with a clock that moved either way. Please make a sample dated more than one period ahead of the current time count as due too, so diagnostics resume promptly. Other samples should behave as they do now.

The decision to send a sample rests on one comparison in monitoringDataForDispatchWithSamplePeriod. It reads the start date into began and returns nothing unless began < now - samplePeriod. That is right as long as the clock only moves forward. The start date is a wall-clock time, though, and a wall clock can be corrected backwards. If the sample began while the clock was running ahead, began ends up in the future and the comparison stays false for as long as the clock needs to catch up, plus one period.

The start date does not repair itself in the meantime. In insertOrUpdateSampledDataWithKey the date is written only when there is no sample, and later calls leave it alone. The record is also saved to user defaults and read back by MSRMonitor, so a restart probably brings the same future date back. Until the date is finally passed, calls keep being counted into a sample that bundling never receives.

The branch for the missing sample already handles this situation. It compares std::fabs(lastSampledTimestamp - now) with samplePeriod, so a last dispatch that seems to lie far in the future still yields "0:". The two branches answer the same question, whether a period has passed since some recorded time, but only one of them tolerates a clock that was set back. I want both to use the same test, so I put the absolute distance into a small file-local function and call it from both places. For the marker this is the identical expression, so its result does not change.

The alternative I considered is to move the start date back to now when a call arrives and finds it in the future. That would give up the property that the date marks when the sample began, and it would make an already old sample wait one more full period. It would also do nothing while no monitorable call arrives. Sending the sample at the next dispatch needs no new state, and dropping it afterwards lets the next call begin a sample with a correct date. The stored four-element array and the dispatched text keep their form.

Take a period of 86400 and now at 90000. A sample dated 200000 is tested today as 200000 < 3600, which is false, so nothing is returned, and that stays so until now exceeds 286400. With the absolute distance, 110000 is greater than 86400, so the text is returned and the sample is dropped. A sample begun at 1000 is sent either way: 1000 < 3600 holds today, and its distance of 89000 also exceeds the period. A sample begun at 5000 is kept either way, because its distance is 85000.

A sample that is ahead by one period or less is still kept. One dated 100000 with now at 90000 is only 10000 ahead, and such a small difference does not show that a period has gone by. It waits as it does today, until the clock is more than one period past its date, so the extra delay is at most one period. The comparison stays strict, so a distance of exactly one period is not due, which matches the present behaviour for past dates. Some tests pass a period of -1 to force a dispatch. An absolute distance is always greater than -1, so that use keeps working.

Several comments have to follow the code. The worked example at the comparison describes only past dates, and the remark that later calls do not change the start date should say what happens when the clock falls behind it. The comment in MSRMonitor.h still speaks only of a sample older than the period. It is worth a follow-up, but nothing depends on it.

A test can work on MSRMonitoringSampledData directly, since now is a parameter. It should insert a record at 200000 and ask at 90000 with a period of 86400, then expect the text and an empty sampledData afterwards. A second case dated 100000 should return nothing and keep the sample. A third, dated 176400, pins the boundary of exactly one period ahead, where nothing is sent.

@@ -3,6 +3,9 @@
  * monitor feeds each monitorable call through insertOrUpdateSampledDataWithKey. It later asks
  * monitoringDataForDispatchWithSamplePeriod for the dispatch text, which also drops a sample once
  * it has been sent. The record is kept as a four-element array so it can be stored and restored.
+ * Its date comes from the wall clock, which can be set back while a sample is kept. A sample dated
+ * more than one period ahead of the clock therefore counts as due, just like one that is older than
+ * a period.
  */
 #include <algorithm>
 #include <climits>
@@ -12,6 +15,18 @@
 #include "platform/foundation/Format.h"
 
 using platform::Value;
+
+namespace {
+
+// Whether a recorded wall-clock time lies more than one sampling period away from now, in either
+// direction. A time far in the past means that a period has gone by. A time far in the future means
+// that the clock was set back since it was recorded; waiting for the clock to catch up could take
+// arbitrarily long, so that counts as a period gone by as well. Exactly one period is not enough.
+bool isMoreThanOnePeriodAway(double timestamp, double now, double samplePeriod) {
+  return std::fabs(timestamp - now) > samplePeriod;
+}
+
+}  // namespace
 
 // A stored value of any other shape (wrong length or wrong element kinds) is ignored, and the
 // object starts with no sample.
@@ -32,7 +47,8 @@
                                                                 const std::string& encodedContext, double now,
                                                                 std::uint32_t randomBelowPopulation) {
   // The first call after a reset starts a new sample with population 1. Its date marks when the
-  // sample began and is not changed by later calls.
+  // sample began and is not changed by later calls, even when the clock has since been set back to
+  // before it. Dispatch sends such a sample when its date is more than one period ahead.
   if (!data_) {
     data_ = Value::Array{Value(encodedContext), Value(1), Value(key), Value::fromDate(now)};
     return;
@@ -57,14 +73,16 @@
     double samplePeriod, double lastSampledTimestamp, double now) {
   if (!data_) {
     // The no-data marker needs a positive last-dispatch timestamp more than one period away from
-    // now in either direction; a zero timestamp means nothing was dispatched before.
-    if (lastSampledTimestamp > 0 && std::fabs(lastSampledTimestamp - now) > samplePeriod) return "0:";
+    // now; a zero timestamp means nothing was dispatched before.
+    if (lastSampledTimestamp > 0 && isMoreThanOnePeriodAway(lastSampledTimestamp, now, samplePeriod)) return "0:";
     return std::nullopt;
   }
   const double began = (*data_)[3].date()->secondsSince1970;
-  // Example: period 86400, sample began at 1000, now 90000. Since 1000 < 3600 the sample is sent;
-  // a sample begun at 5000 would be kept and nothing returned.
-  if (!(began < now - samplePeriod)) return std::nullopt;
+  // Example: period 86400, now 90000. A sample begun at 1000 is 89000 old and is sent; one begun at
+  // 5000 is 85000 old, so it is kept and nothing returned. After the clock was set back the date can
+  // lie ahead of now: a sample dated 200000 is 110000 ahead and is sent, while one dated 100000 is
+  // only 10000 ahead and is kept.
+  if (!isMoreThanOnePeriodAway(began, now, samplePeriod)) return std::nullopt;
   std::string text = monitoringURLParamWithKey(*(*data_)[2].string(), (*data_)[1].integerValue(),
                                                *(*data_)[0].string());
   // Dropping the sample resets the population, so the next call starts a fresh sample with a new
